A tag's `tagToWorld` can only be given as a 4 x 4 matrix, and an object in that field is refused as an invalid value. That is awkward for people who place tags by hand or copy poses from a tool that reports a position and a quaternion.

Please also accept an object with `translation` (`x`, `y`, `z`) and `rotation` (`x`, `y`, `z`, `w`, a unit quaternion within the tolerance used for matrices). Bad contents in either part should be reported as `tagToWorld.translation` or `tagToWorld.rotation`; an object without exactly these two parts keeps today's `tagToWorld` message. Matrix input must behave as before.

`matrixOf` is where the JSON value of `tagToWorld` becomes an `Eigen::Matrix4d`. Its first test is `value.is_array()`, and anything else goes to `invalidField` with the key `tagToWorld`. An object that describes the same pose as a position and a quaternion is therefore rejected before its contents are considered. The only way to state a placement is to write out four rows of numbers.

That is a poor fit for a file that people write. A rotation has three degrees of freedom, but the matrix form asks for nine numbers that must agree with each other, plus a bottom row that `isValidTransform` compares exactly with 0, 0, 0 and 1. Someone who has a position and a quaternion must convert them first, and a slip in that conversion can still yield a valid rotation that is simply the wrong one. The program itself keeps a pose as a translation and a quaternion in `util::SE3`, so accepting that shape in the file is natural.

I want the new form to live inside the existing `tagToWorld` field rather than in a second key beside it. A separate key would raise the question of what happens when both are present, and it would weaken the rule that the field is required. The JSON type already tells the two forms apart: an array is a matrix and an object is a pose. No array changes meaning, because `matrixOf` only branches when `value.is_object()` holds, and the array test and the `TERVALO_CHECK` on four rows still follow for everything else.

The pose is turned into a `Matrix4d` and returned from `matrixOf`, instead of being built directly as an `SE3`. `SE3::fromTranslationRotation` would work and would save a conversion, but the caller would then need two paths. With a matrix as the common result, whatever the caller does with a matrix applies to both forms. The conversion happens once per tag while a file is loaded, so its cost does not matter.

The components are named members rather than plain lists. For the translation this hardly matters, but for the quaternion it does, because some tools write w first and others write it last. A list in the wrong order is still a unit quaternion, so no check could catch the mistake and the tag would just face the wrong way. Eigen has the same trap: the `Quaterniond` constructor takes w first, so `rotationOf` passes the components in that order and says so in a comment.

The quaternion needs its own length check, and `isValidTransform` cannot stand in for it. `toRotationMatrix` assumes a unit quaternion and does not complain about any other. With w = 2 and the other components 0, it yields exactly the identity, which has determinant 1 and is perfectly orthogonal, so a clearly wrong input would pass. I therefore compare the norm with 1 first and normalise only afterwards. A zero quaternion has norm 0 and is refused by the same comparison, so the normalisation never sees it.

For the tolerance I reuse the 0.001 that `isValidTransform` applies to the determinant and orthogonality errors. It moves into one constant, `rigidTolerance`, so that the two forms cannot drift apart later. The value itself is unchanged, so matrix acceptance is the same as today. Normalising every quaternion whatever its length would be more lenient, but it would hide typing mistakes that the matrix form does not forgive either.

Take a tag on a wall with translation x = 1, y = 2, z = 0.5 and rotation x = 0.7071, y = 0, z = 0, w = 0.7071. Under the present lines the value is not an array, so the reader throws that an AprilTag has an invalid value for field 'tagToWorld'. Under the new lines the norm is about 0.99999, which is well inside the tolerance. After normalisation the rotation block is, up to rounding, a quarter turn about x with rows (1, 0, 0), (0, 0, -1) and (0, 1, 0). The last column holds 1, 2, 0.5 and 1.

If the same person rounds to 0.7 for both components, the norm is about 0.98995 and the error of roughly 0.01 is ten times the tolerance. The present lines refuse this input as well, with the same message as before. The new lines refuse it with the field named as 'tagToWorld.rotation', which points at the part to correct. I reuse `invalidField` for this, because it takes the key as a parameter and needs no new wording.

Messages deserve care, because the tests compare exception texts exactly. An object that does not consist of `translation` and `rotation` is not recognisable as a pose, so it keeps the current 'tagToWorld' text; that covers the empty object. Only when both parts are there does the message name one of them. Strings, numbers and null still fall through to the array test and get the text they get now.

I also refuse extra members, both in the pose and in its two parts. A `scale` next to `rotation`, or a fifth number inside the quaternion, means that the writer expects something that the reader does not do. Ignoring it would place the tag wrongly without any message. Since objects are refused altogether today, being strict from the start breaks no file that loads now, whereas tightening it later could. Inside the parts, true and false are refused just as they are in matrix rows, because `is_number` does not accept booleans.

Tests should load one tag in both forms and compare the resulting `tagToWorld` values with `SE3::isApprox`, using a rotation that is not symmetric in its components so that a swapped w is caught. A tolerance around 1e-6 suits this if the matrix is typed with full precision. Further cases should pin the texts for an empty object, a missing `w`, a boolean in the translation, an extra member, and w = 2 with zeros elsewhere. The comment in the header describes only the matrix form, so it is worth extending separately, though its promise that badly shaped values throw still holds.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON file of tag placements and turns it into a list of checked definitions, or throws
  * at the first entry that fails. The text is parsed as a whole, then each element passes through
- * the field helpers, which convert loosely typed numbers and matrix rows, before the finished
+ * the field helpers, which convert loosely typed numbers and either form of tagToWorld (matrix
+ * rows, or an object with a translation and a unit quaternion), before the finished
  * definition joins the list. The helpers keep no state and carry the path only for their messages.
  * A caller sees the complete list or an exception, not a partial result.
  */
@@ -9,10 +10,12 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 
 #include <Eigen/Core>
+#include <Eigen/Geometry>
 #include <Eigen/LU>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How far a rotation may be from an exact one, in either form of tagToWorld: the determinant and
+// orthogonality errors of a matrix, the error in length of a quaternion.
+constexpr double rigidTolerance = 0.001;
 
 [[noreturn]] void invalidField(const std::string &path, const char *key) {
     util::throwError("An AprilTag in %s has an invalid value for field '%s'", path.c_str(), key);
@@ -48,9 +55,64 @@
     return std::int32_t(number);
 }
 
-// The outer array holds rows, so entry [r][c] lands in matrix(r, c) and the translation is the
-// last element of the first three rows. Unlike the scalar fields, true and false are refused here.
+// True for an object with exactly these members. An extra one, say a scale, is refused rather than
+// ignored, because dropping it would place the tag wrongly without any message.
+bool hasExactly(const Json &value, std::initializer_list<const char *> names) {
+    if (!value.is_object() || value.size() != names.size()) return false;
+    for (const char *name : names) {
+        if (!value.contains(name)) return false;
+    }
+    return true;
+}
+
+// One number of a translation or rotation whose members are already confirmed. As in the matrix
+// rows, true and false are refused.
+double componentOf(const Json &part, const char *name, const std::string &path, const char *field) {
+    const Json &component = part[name];
+    if (!component.is_number()) invalidField(path, field);
+    return component.get<double>();
+}
+
+// The same three values as the last column of the matrix form.
+Eigen::Vector3d translationOf(const Json &value, const std::string &path) {
+    const char *const field = "tagToWorld.translation";
+    if (!hasExactly(value, {"x", "y", "z"})) invalidField(path, field);
+    return Eigen::Vector3d(componentOf(value, "x", path, field),
+                           componentOf(value, "y", path, field),
+                           componentOf(value, "z", path, field));
+}
+
+// The components are named because tools disagree on whether w comes first or last in a list, and
+// a wrong order would still be a unit quaternion.
+Eigen::Quaterniond rotationOf(const Json &value, const std::string &path) {
+    const char *const field = "tagToWorld.rotation";
+    if (!hasExactly(value, {"x", "y", "z", "w"})) invalidField(path, field);
+    // Eigen's constructor takes w first.
+    const Eigen::Quaterniond rotation(componentOf(value, "w", path, field),
+                                      componentOf(value, "x", path, field),
+                                      componentOf(value, "y", path, field),
+                                      componentOf(value, "z", path, field));
+    // The length is tested here because the matrix cannot show it: w = 2 with x, y and z zero
+    // converts to a perfect identity.
+    if (!(std::abs(1.0 - rotation.norm()) <= rigidTolerance)) invalidField(path, field);
+    return rotation.normalized();
+}
+
+// The object form of tagToWorld as the matrix it stands for. An object without exactly the two
+// parts is reported as a bad tagToWorld, a fault inside a part under the name of that part.
+Eigen::Matrix4d poseMatrixOf(const Json &value, const std::string &path) {
+    if (!hasExactly(value, {"translation", "rotation"})) invalidField(path, "tagToWorld");
+    Eigen::Matrix4d matrix = Eigen::Matrix4d::Identity();
+    matrix.topRightCorner<3, 1>() = translationOf(value["translation"], path);
+    matrix.topLeftCorner<3, 3>() = rotationOf(value["rotation"], path).toRotationMatrix();
+    return matrix;
+}
+
+// An object is a translation with a rotation, an array is the matrix itself. The outer array holds
+// rows, so entry [r][c] lands in matrix(r, c) and the translation is the last element of the first
+// three rows. Unlike the scalar fields, true and false are refused here.
 Eigen::Matrix4d matrixOf(const Json &value, const std::string &path) {
+    if (value.is_object()) return poseMatrixOf(value, path);
     if (!value.is_array()) invalidField(path, "tagToWorld");
     TERVALO_CHECK(value.size() == 4);
     Eigen::Matrix4d matrix;
@@ -78,7 +140,7 @@
     // orthogonality. A uniform scale of 1.001 gives about 1.003 and is rejected.
     const double determinantError = std::abs(1.0 - rotation.determinant());
     const double orthogonalityError = (Eigen::Matrix3d::Identity() - rotation * rotation.transpose()).norm();
-    return determinantError <= 0.001 && orthogonalityError <= 0.001 && matrix(3, 0) == 0.0 &&
+    return determinantError <= rigidTolerance && orthogonalityError <= rigidTolerance && matrix(3, 0) == 0.0 &&
            matrix(3, 1) == 0.0 && matrix(3, 2) == 0.0 && matrix(3, 3) == 1.0;
 }
 
